The logon hours page mixes its decisions with directory plumbing. Setting up the page handles name buffers, object info, octet string bytes and effective rights inline, and saving builds the stored value in the middle of its error handling. The host context query, with its buffer, is written out twice. This makes it hard to check when the grid may be painted and what is written back.

Please simplify both paths so that each reads as a short sequence of decisions. What the page shows, when the grid is enabled and what is stored must stay the same.

The page has two long paths. OnInitDialog finds out what kind of container holds the account, puts the stored hours on the grid, and decides whether the administrator may paint. WriteChanges puts the painted bytes and the kept tail together and writes them. Both paths do the low-level work inline, so the few decisions that matter sit between buffer declarations and casts. Nothing gives a wrong result today; the weakness is that the rules are hard to see.

The plain duplication is the host query. Both paths declare a char buffer of kQueryContextBufferSize and pass it to HostQueryContext with 0, and neither uses the buffer's content. The set-up path gives up when the answer is not 0, while the save path deliberately discards the answer. I want a single helper, HostContextAnswered, that owns the buffer and answers whether the result was 0. The save path keeps its explicit cast to void, because making it stop on a failed query would change behaviour.

The container check has three outcomes, and I have to keep them apart. If DirReadObjectInfo fails, the page returns before touching any control. If the container is a workgroup system, it shows the kIdcHoursWorkgroup control and returns. Otherwise it goes on to the grid. A plain bool would merge the failure with one of the other two, so HoursKeptByWorkgroup returns std::optional<bool>, which is empty when the directory does not answer. The caller tests for the empty case first and only then looks at the value.

An optional bool is easy to misread, since testing the optional itself asks whether there is an answer and not what the answer is. I accept that here because the two tests stand directly one after the other, and the comment on the helper says what empty means. An enum with three names would also work, but it adds a type for a single caller. Returning the base class string would leave the comparison in the dialog code, which is what I want to get out of there.

Loading the hours is the densest part. The present code reads the octet string, passes it to the grid, keeps any bytes past kLogonHoursBytes in m_storedTail, and otherwise asks ReadRefused about the last attribute error. The variable readable starts as true and changes only in the else branch. LoadStoredHours turns this around: without a value it returns the negated ReadRefused answer at once, and with a value it fills the grid and the tail and returns true. The caller gets a const bool with one meaning.

The order inside that helper matters. GetLastAttrError reports on the latest attribute operation, so it has to be asked straight after ReadAttrValueOwned comes back empty, with no other directory call in between. The helper does exactly that. It also leaves the tail alone when there is no value or the value is short, just as the present code does. That is safe because OnInitDialog clears m_storedTail before it gets this far.

The rights query has the same shape as the container check: DirWhoAmI or DirGetEffectiveRights can fail, and then the page returns without enabling the grid and without reaching the loop that shows the controls. QueryHoursRights returns an optional uint32_t, so a failed query stays distinct from a successful one that grants nothing. With rights of 0 the page still goes on to the loop and leaves the grid disabled. The remark about kAttrLoginAllowedTimeMap goes with the helper, since that is where the attribute is named.

On the save side, StoreLogonHours builds the byte vector, appends the tail, wraps it in a DirOctetString and calls SetAttrValue. It answers a bool, true when SetAttrValue gives 1. I considered returning the directory code and treating kDirOk as success, but then a failed write whose last error happened to be 0 would count as stored, and m_modified would be cleared. The failure code is probably fetched by the caller after the failed call, so the bool fits what is already there.

All of these are free functions in the unnamed namespace rather than private members. The class declaration lives in the header, and nothing outside the page needs to know about the helpers. Apart from HostContextAnswered, which takes nothing, they take the context handle and the object name, plus the grid and the tail where those are needed. The two things LoadStoredHours fills are passed by pointer, so the call site shows that they are written. The object name goes in as a const CString reference, so the conversions to const char* work as they do now.

As a first example, take a stored value of 24 bytes. The header gives the grid 168 cells, so kLogonHoursBytes is 21. Today SetStoredBytes receives all 24 bytes, the last 3 go into m_storedTail, and a later save writes the 21 grid bytes followed by those 3. With the helpers, LoadStoredHours hands over the same 24 bytes, assigns the same 3 to the tail and returns true, and StoreLogonHours again builds a value of 24 bytes in the same order.

As a second example, take a read that ReadRefused counts as a refusal, for an administrator who does hold kRightWrite. Today readable becomes false, so the condition fails and EnableWindow is not called, although the loop after it still runs. In the new form LoadStoredHours returns false, QueryHoursRights returns rights that include the write bit, and the combined condition fails in the same way. If the value is merely absent, both forms give true and the grid is enabled.

The lifetimes need a quick look. The value block is owned by a DirValuePtr inside LoadStoredHours and is freed on return, after the tail has been copied into the vector; SetStoredBytes has no reason to keep the pointer, since the grid holds its own cells. In StoreLogonHours the DirOctetString points into the local vector, which outlives the SetAttrValue call. GetStoredBytes returns an array by value, and binding that temporary to a const reference parameter keeps it alive for the whole call. The only new include is the one for std::optional.

Tests should pin behaviour rather than the helpers. Useful cases are a container that cannot be read, a workgroup system, a refused read combined with write rights, a failed rights query, and a save with a tail longer than zero. One more case worth checking is a save for which the host query fails, because the write must still be attempted there. Each of these should give the same result before and after the change, which is the whole measure of success for this work.

@@ -9,6 +9,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,60 @@
     if (CWnd* control = page->GetDlgItem(id)) {
         control->ShowWindow(command);
     }
+}
+
+// Whether the host answers the context query; what it writes into the buffer is not needed here.
+bool HostContextAnswered() {
+    char context[kQueryContextBufferSize] = {};
+    return HostQueryContext(0, context) == 0;
+}
+
+// Whether the object lies in an NT workgroup system; empty when its container cannot be read.
+std::optional<bool> HoursKeptByWorkgroup(int32_t ctx, const CString& objectName) {
+    char stored[kDirMaxNameBytes + 1] = {};
+    DirObjectInfo container{};
+    if (DirReadObjectInfo(ctx, GetContainerName(objectName), stored, &container) != kDirOk) {
+        return std::nullopt;
+    }
+    return std::strcmp(container.baseClass, kClassNtWorkgroupSystem) == 0;
+}
+
+// Puts the stored hours on the grid and the bytes it has no cells for into *tail; without a value both stay
+// as they are. False when the directory refused the read.
+bool LoadStoredHours(int32_t ctx, const CString& objectName, CLogonHoursGrid* grid,
+                     std::vector<uint8_t>* tail) {
+    const DirValuePtr value = ReadAttrValueOwned(ctx, objectName, kAttrLogonHours, kSyntaxOctetString);
+    if (!value) {
+        return !ReadRefused(GetLastAttrError());
+    }
+    const auto* hours = static_cast<const DirOctetString*>(value.get());
+    grid->SetStoredBytes(hours->data, hours->length);
+    if (hours->length > kLogonHoursBytes) {
+        tail->assign(hours->data + kLogonHoursBytes, hours->data + hours->length);
+    }
+    return true;
+}
+
+// The signed-in identity's rights to "Login Allowed Time Map"; empty when they cannot be found out. That is
+// the directory's own attribute for these hours: its Write right is what lets an administrator change them,
+// though the page never reads or writes it.
+std::optional<uint32_t> QueryHoursRights(int32_t ctx, const CString& objectName) {
+    char identity[kDirMaxNameBytes + 1] = {};
+    uint32_t rights = 0;
+    if (DirWhoAmI(ctx, identity) != kDirOk ||
+        DirGetEffectiveRights(ctx, identity, objectName, kAttrLoginAllowedTimeMap, &rights) != kDirOk) {
+        return std::nullopt;
+    }
+    return rights;
+}
+
+// Writes the grid's bytes with the tail after them; false when the value was not stored.
+bool StoreLogonHours(int32_t ctx, const CString& objectName, const LogonHoursBytes& grid,
+                     const std::vector<uint8_t>& tail) {
+    std::vector<uint8_t> bytes(grid.begin(), grid.end());
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    DirOctetString value{static_cast<uint32_t>(bytes.size()), bytes.data()};
+    return SetAttrValue(ctx, objectName, kAttrLogonHours, kSyntaxOctetString, &value) == 1;
 }
 
 } // namespace
@@ -42,8 +97,7 @@
     m_storedTail.clear();
     CDialog::OnInitDialog();
 
-    char context[kQueryContextBufferSize] = {};
-    if (HostQueryContext(0, context) != 0) {
+    if (!HostContextAnswered()) {
         return TRUE;
     }
     const CString objectName = GetCurrentObjectName();
@@ -51,12 +105,11 @@
     if (!dir.IsOpen()) {
         return TRUE;
     }
-    char stored[kDirMaxNameBytes + 1] = {};
-    DirObjectInfo container{};
-    if (DirReadObjectInfo(dir.Get(), GetContainerName(objectName), stored, &container) != kDirOk) {
+    const std::optional<bool> keptByWorkgroup = HoursKeptByWorkgroup(dir.Get(), objectName);
+    if (!keptByWorkgroup) {
         return TRUE;
     }
-    if (std::strcmp(container.baseClass, kClassNtWorkgroupSystem) == 0) {
+    if (*keptByWorkgroup) {
         // A workgroup system keeps its accounts' logon hours itself; the page has nothing to offer.
         ShowControl(this, kIdcHoursWorkgroup, SW_SHOW);
         return TRUE;
@@ -64,26 +117,12 @@
 
     ShowControl(this, kIdcHoursWorkgroup, SW_HIDE);
     m_grid.Initialise();
-    bool readable = true;
-    if (DirValuePtr value = ReadAttrValueOwned(dir.Get(), objectName, kAttrLogonHours, kSyntaxOctetString)) {
-        const auto* hours = static_cast<const DirOctetString*>(value.get());
-        m_grid.SetStoredBytes(hours->data, hours->length);
-        if (hours->length > kLogonHoursBytes) {
-            m_storedTail.assign(hours->data + kLogonHoursBytes, hours->data + hours->length);
-        }
-    } else {
-        readable = !ReadRefused(GetLastAttrError());
-    }
-
-    // "Login Allowed Time Map" is the directory's own attribute for these hours: its Write right is what
-    // lets an administrator change them, though the page never reads or writes it.
-    char identity[kDirMaxNameBytes + 1] = {};
-    uint32_t rights = 0;
-    if (DirWhoAmI(dir.Get(), identity) != kDirOk ||
-        DirGetEffectiveRights(dir.Get(), identity, objectName, kAttrLoginAllowedTimeMap, &rights) != kDirOk) {
+    const bool readable = LoadStoredHours(dir.Get(), objectName, &m_grid, &m_storedTail);
+    const std::optional<uint32_t> rights = QueryHoursRights(dir.Get(), objectName);
+    if (!rights) {
         return TRUE;
     }
-    if ((rights & kRightWrite) != 0 && readable) {
+    if ((*rights & kRightWrite) != 0 && readable) {
         m_grid.EnableWindow(TRUE);
     }
     for (int id = kIdcHoursGrid; id <= kIdcHoursLastLabel; ++id) {
@@ -105,17 +144,12 @@
     if (!m_modified || m_hWnd == nullptr) {
         return 0;
     }
-    char context[kQueryContextBufferSize] = {};
-    static_cast<void>(HostQueryContext(0, context));
+    static_cast<void>(HostContextAnswered());
     const CString objectName = GetCurrentObjectName();
     CDirContext dir;
     int32_t code = dir.Get();
     if (dir.IsOpen()) {
-        const LogonHoursBytes grid = m_grid.GetStoredBytes();
-        std::vector<uint8_t> bytes(grid.begin(), grid.end());
-        bytes.insert(bytes.end(), m_storedTail.begin(), m_storedTail.end());
-        DirOctetString value{static_cast<uint32_t>(bytes.size()), bytes.data()};
-        if (SetAttrValue(dir.Get(), objectName, kAttrLogonHours, kSyntaxOctetString, &value) == 1) {
+        if (StoreLogonHours(dir.Get(), objectName, m_grid.GetStoredBytes(), m_storedTail)) {
             // The page serves the next sheet too: a flag left set would write these hours onto the next
             // object at its apply, whether or not anyone painted them there.
             m_modified = FALSE;
